When a text mask in the atlas tests does not match its reference, the failure says too little. Masks of equal size but different ink are reported as the same size twice plus "or other ink", and the comparisons for fonts the atlas lacks report only a false value. Such a failure should say what differs: the two sizes, the two amounts of coverage data, or how many pixels differ and where the first one is, with both coverages. The wording needs a case of its own. Which masks count as equal must stay as it is.

Same renders one text through linux_ and atlas_, lets SameMask decide, and on a mismatch builds a message from the text, the font and both sizes, ending in "or other ink". The sizes are useful only when they differ. If the two masks have equal dimensions and a single wrong pixel, the message gives one size twice and leaves the reader to work out that the ink must be at fault. For an atlas that has to reproduce the Linux renderer pixel for pixel, that is the more interesting kind of failure, and it is the one described worst.

The test for fonts the atlas lacks has even less to offer. It passes SameMask straight to EXPECT_TRUE, and SameMask returns a plain bool, so a failure prints the expression and the fact that it was false. It shows neither the sizes nor any coverage. Both places have the two masks at hand when they fail, so the missing information is only a matter of describing them.

I want one function that turns a pair of masks into a short description, used in both places. SameMask stays the judge, because CaptureAtlas is declared beside it and probably relies on the same comparison, and a second notion of equality in the tests could drift from it. The new function, Difference, therefore only supplies text after the verdict. I could extend the stream expression inside Same instead, but the fallback comparisons do not go through Same: they compare two renderings of atlas_ with each other, under different fonts. A free function next to Shown serves both and can be called on masks made by hand.

Difference checks three things in order. If width or height differ, it gives both sizes in the order the present message uses, the mask obtained first and the expected one after "not". If the sizes agree, it compares each alpha size with width times height. Otherwise it counts the unequal pixels and remembers the first in row order, then reports the count, the total, the column and row of that pixel, and both coverages. Dumping the whole mask as characters would show more, but it would swamp the output when many texts fail together, and a count with one position already separates a stray pixel from a shifted glyph fairly well.

Take an expected mask of 3x2 with coverages 0, 255, 0, 0, 128, 255, and an obtained one whose last two values are 127 and 0. The present message ends in "3x2, not 3x2 or other ink". The new one ends in "2 of 6 pixels differ, the first at 1,1: 127, not 128", since index 4 in a mask three pixels wide is column 1 of row 1. If the obtained mask is 2x3 instead, the ending becomes "2x3, not 3x2", which is today's wording without the vague tail.

The check on the alpha sizes is there for safety as much as for information. TextMask keeps its dimensions and its vector separately, so nothing in the type guarantees that they agree, and a helper that runs on a failure must not read past the end of a short vector. Empty masks are taken care of too: with zero width there are no pixels to visit, so the function returns before it divides by the width. Two masks without any difference give an empty string. If SameMask ever rejected such a pair, the test would still fail, only with nothing after the colon.

In the fallback test each pair of renderings needs names, because the masks are used once in the comparison and once in the description. The fonts, the text and the conditions are unchanged, and the rendering in the nearest font is passed as the expected side.

A description that only appears on failure is easy to get wrong unnoticed, above all by swapping column and row or the obtained and expected values. A separate case with handmade masks should therefore pin the exact strings for no difference, for differing ink, for a missing coverage byte and for transposed dimensions. It needs neither font nor atlas, so it is a plain TEST outside the AtlasText fixture, and the 3x2 shape with unequal coverages makes a swap of the obtained and expected values visible.

@@ -21,6 +21,24 @@
     out += c >= 0x20 && c < 0x7F ? std::string(1, c) : std::string(hex);
   }
   return out;
+}
+
+// What sets `got` apart from `want`: the sizes, the amount of coverage, or how
+// many pixels differ and the first of them (column,row). Empty for no difference.
+std::string Difference(const TextMask& want, const TextMask& got) {
+  auto size = [](const TextMask& m) { return std::to_string(m.width) + "x" + std::to_string(m.height); };
+  if (want.width != got.width || want.height != got.height) return size(got) + ", not " + size(want);
+  const size_t width = size_t(want.width), pixels = width * size_t(want.height);
+  if (want.alpha.size() != pixels || got.alpha.size() != pixels)
+    return std::to_string(got.alpha.size()) + " coverage bytes, not " + std::to_string(want.alpha.size()) +
+           ", for " + std::to_string(pixels) + " pixels";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i)
+    if (want.alpha[i] != got.alpha[i] && differing++ == 0) first = i;
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first at " +
+         std::to_string(first % width) + "," + std::to_string(first / width) + ": " +
+         std::to_string(got.alpha[first]) + ", not " + std::to_string(want.alpha[first]);
 }
 
 // The atlas written from the Linux renderer, as tools/make_atlas writes it,
@@ -48,8 +66,7 @@
     if (SameMask(want, got)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "\"" << Shown(text) << "\" in " << font.face << " " << font.height << (font.bold ? " bold" : "")
-           << ": " << got.width << "x" << got.height << ", not " << want.width << "x" << want.height
-           << " or other ink";
+           << ": " << Difference(want, got);
   }
 
   static TextRenderer* linux_;
@@ -59,6 +76,19 @@
 TextRenderer* AtlasText::linux_ = nullptr;
 TextRenderer* AtlasText::atlas_ = nullptr;
 std::vector<uint8_t>* AtlasText::bytes_ = nullptr;
+
+// The words a failed comparison is reported in, on masks made by hand.
+TEST(MaskDifference, TellsTheSizesTheCoverageOrTheFirstPixel) {
+  const TextMask want{3, 2, {0, 255, 0, 0, 128, 255}};
+  TextMask got = want;
+  EXPECT_EQ(Difference(want, got), "");
+  got.alpha[4] = 127;
+  got.alpha[5] = 0;
+  EXPECT_EQ(Difference(want, got), "2 of 6 pixels differ, the first at 1,1: 127, not 128");
+  got.alpha.pop_back();
+  EXPECT_EQ(Difference(want, got), "5 coverage bytes, not 6, for 6 pixels");
+  EXPECT_EQ(Difference(want, {2, 3, want.alpha}), "2x3, not 3x2");
+}
 
 TEST_F(AtlasText, EveryWindowTextInEveryFontIsTheLinuxRenderersOwn) {
   std::vector<std::string> texts = WindowTexts();
@@ -88,8 +118,11 @@
   const std::string text = "Player 2 Won!";
   // The Linux renderer draws a face it lacks in an outline face; the bitmap
   // face at another size in its own strike.
-  EXPECT_TRUE(SameMask(atlas_->Render({"Arial", -12, false}, text), atlas_->Render(kVerdana, text)));
-  EXPECT_TRUE(SameMask(atlas_->Render({"MS Sans Serif", -13, true}, text), atlas_->Render(kSansBold, text)));
+  const TextMask outline = atlas_->Render(kVerdana, text), bitmap = atlas_->Render(kSansBold, text);
+  const TextMask arial = atlas_->Render({"Arial", -12, false}, text);
+  const TextMask larger = atlas_->Render({"MS Sans Serif", -13, true}, text);
+  EXPECT_TRUE(SameMask(arial, outline)) << Difference(outline, arial);
+  EXPECT_TRUE(SameMask(larger, bitmap)) << Difference(bitmap, larger);
   std::vector<uint8_t> empty;
   std::string why;
   ASSERT_TRUE(AtlasWriter().Write(empty, why)) << why;
